Several ticker tests can pass without the behaviour they name. The "stopped" check fires while the period is also 0. The restart check only totals the arms at the end. OffDisarms never shows that a timer was armed, and the in-tick cases never show that the tick ran. The refused-timer cases never show that anything was running beforehand. Please make these tests fail when the behaviour is missing, and cover the largest accepted period, nested waits and switching off inside a tick. Every existing check should stay, and the ticker itself should not change.

The weakness is in the logic of the tests, not in Ticker. Several checks compare against a value that a ticker doing nothing, or doing the wrong thing at the right count, would also produce. A regression in the named behaviour could therefore go through with every test still passing. What is needed is a set of preconditions and intermediate checks that tie each expectation to its cause.

AssigningAPeriodRestartsTheCountdown shows this most clearly. It sets 5000, switches on, sets 5000 again, switches on again, and only then expects timer.arms to be 2. The comment says which calls account for the two arms, but the check cannot tell them apart. Consider a ticker that ignores an unchanged period but restarts whenever SetEnabled(true) is called. It arms once on the first switch and once on the last call, so the total is also 2 and the test passes with both rules broken.

If I read the count after each call, the correct sequence is 0, 1, 2, 2. The faulty ticker gives 0, 1, 1, 2 and fails at the second assignment of 5000. I prefer this to comparing journal lines, because timer.arms is already what this test uses, and a message on each check names the call that went wrong.

NoTickWhileStoppedWaitingOrAlreadyTicking has a similar problem in its first step. It calls TimerFired on a fresh ticker and labels the result "stopped", but the period is still 0 at that point. Ticking() is enabled_ && period_ > 0, so both conditions are false and either one explains the zero. A ticker that forgot the switch entirely would still pass. Setting 1000 first leaves the switch as the only obstacle. Going back to 0 before switching on then isolates the period.

The wait step in the same test opens one box and closes it. The header says that waits nest, and Ticker counts them in waits_, but a plain flag would satisfy the present step. I open a second wait inside the first, close the inner one and fire again. With a count, one wait is still held and ticks stays at 0. With a flag, the inner EndWait would release everything and ticks would become 1. I also check that the timer is off while a wait is held, since the header promises that nothing wakes the program until the wait ends.

That test also needs a positive control. At present the first tick that really runs is the one used for the reentrancy check. After the outer wait ends I expect the timer to be armed and ticks still to be 0, and then one TimerFired must give 1. After that I reset ticks before the reentrant step, so its expectation of 1 keeps its meaning: the outer tick counts and the inner call does not.

In DuringATickOnlyAWaitOrAChangeReachesTheBackend, the "same period" and "refused period" cases expect an empty journal. The loop clears the journal just before the step, so if TimerFired did not run the tick at all, the journal would be empty and both cases would pass. Resetting ticks for each case and expecting exactly 1 closes that gap. I also require the timer to be armed before the journal is cleared, because each case starts from a running ticker.

The journal tells what was called, but not what is in force afterwards. I add the expected period and the interval the timer should be running to each case. For "new period" both are 3000. For "switched off while a box waits" the period stays 1000 and the timer runs nothing, which I write as 0. Comparing timer.armed ? timer.periodMs : 0u against that number keeps it to one check, and avoids reading a stale periodMs from a disarmed timer.

The only switch-off in that table happens while a wait is open, so its single timer.disarm comes from the wait. A plain SetEnabled(false) inside the tick deserves its own case. Ticker's header says that a tick only takes notes and that its end applies them, so the expected journal is one timer.disarm. An oversized period also belongs next to the negative one, because both are refusals that should leave the timer alone.

RefusedPeriodLeavesTheOldOne tries -5000 and kMaxPeriod + 1, but no accepted value near the limit. A ticker that refused everything above 2000 would pass. I add -1 as the nearest negative value, and then assign kMaxPeriod itself, which must be accepted, arm the timer a second time and reach the backend as 0x7FFFFFFF. I also check that periodMs is still 2000 after the refusals, since the arm count alone does not say what the timer is running.

OffDisarms expects timer.armed to be false after switching off, but FakeTimer starts with armed false. A ticker that never arms would pass. One check before the switch-off settles this. Switching on again and finding the timer armed at 1000 also shows that the kept period is usable, which says more than Period() returning 1000.

ATimerRefusedIsToldOnceAndEndsChecking has the same gap. It expects the timer to be off after the refusal, but does not show that it was on before. In the "again after a box" and "the settle timer" cases the first step switches the ticker on, so I mark those two as running. Between the two steps I then check that no refusal has been told, that Enabled() and timer.armed match the mark, and that a folder is watched in the running cases. For "at the start" I make no claim about the folder, because whether a ticker that is off already holds the watch is a separate question that this test need not fix.

I considered splitting the two tables into separate tests, so that each case would get a fresh fixture. That would probably make isolation simpler, but it would spread out cases that are easier to compare side by side, and it would not remove the ambiguity by itself. The loops already restore the state they need, and the new preconditions show it if that ever stops being true.

No production behaviour changes, and every existing expectation stays, including the final total of 2 arms. The new expectations rest on the rules in Ticker's header and on what the fakes record. The one point worth confirming when the tests run is that FakeTimer leaves periodMs untouched when nothing arms it, which its plain public field makes very likely.

@@ -58,34 +58,55 @@
 }
 
 TEST_F(TickerSteps, AssigningAPeriodRestartsTheCountdown) {
-  ticker.SetPeriod(5000);
+  ASSERT_TRUE(ticker.SetPeriod(5000));
   EXPECT_EQ(timer.arms, 0) << "off: nothing to arm";
-  ticker.SetEnabled(true);
-  ticker.SetPeriod(5000);
-  ticker.SetEnabled(true);  // already on: no restart
-  // One arm from switching on and one from assigning the same 5000 again; the last call adds none.
-  EXPECT_EQ(timer.arms, 2);
+
+  // Counted after each call: a total at the end could not tell which of the calls armed the timer.
+  ticker.SetEnabled(true);
+  EXPECT_EQ(timer.arms, 1) << "switched on";
+  ASSERT_TRUE(ticker.SetPeriod(5000));
+  EXPECT_EQ(timer.arms, 2) << "the same period again";
+  ticker.SetEnabled(true);
+  EXPECT_EQ(timer.arms, 2) << "already on: no restart";
+  EXPECT_TRUE(timer.armed);
   EXPECT_EQ(timer.periodMs, 5000u);
 }
 
 TEST_F(TickerSteps, RefusedPeriodLeavesTheOldOne) {
   ticker.SetEnabled(true);
-  ticker.SetPeriod(2000);
-  // Both sides of the range are tried: a negative period and one past kMaxPeriod. The arm count of
+  ASSERT_TRUE(ticker.SetPeriod(2000));
+  ASSERT_EQ(timer.arms, 1);
+  // Both sides of the range are tried: negative periods and one past kMaxPeriod. The arm count of
   // 1 below comes from the 2000 alone, so a refusal does not even restart the countdown.
   EXPECT_FALSE(ticker.SetPeriod(-5000));
+  EXPECT_FALSE(ticker.SetPeriod(-1));
   EXPECT_FALSE(ticker.SetPeriod(Ticker::kMaxPeriod + 1));
   EXPECT_EQ(ticker.Period(), 2000);
   EXPECT_EQ(timer.arms, 1);
-  EXPECT_TRUE(timer.armed);
+  EXPECT_EQ(timer.periodMs, 2000u);
+  EXPECT_TRUE(timer.armed);
+
+  // The largest period itself is taken, so it was the limit that refused the one above it.
+  EXPECT_TRUE(ticker.SetPeriod(Ticker::kMaxPeriod));
+  EXPECT_EQ(ticker.Period(), Ticker::kMaxPeriod);
+  EXPECT_EQ(timer.arms, 2);
+  EXPECT_EQ(timer.periodMs, 0x7FFFFFFFu);
 }
 
 TEST_F(TickerSteps, OffDisarms) {
   ticker.SetPeriod(1000);
   ticker.SetEnabled(true);
+  // The fake starts out disarmed, so the timer must be seen running before it is switched off.
+  ASSERT_TRUE(timer.armed);
   ticker.SetEnabled(false);
   EXPECT_FALSE(timer.armed);
+  EXPECT_FALSE(ticker.Ticking());
   EXPECT_EQ(ticker.Period(), 1000);
+
+  // The period was kept, so the switch alone is enough to arm again.
+  ticker.SetEnabled(true);
+  EXPECT_TRUE(timer.armed);
+  EXPECT_EQ(timer.periodMs, 1000u);
 }
 
 // Arming is put off until the tick ends. Two boxes in one tick therefore give one disarm and one
@@ -95,48 +116,79 @@
     const char* name;
     void (*during)(Ticker&);
     std::vector<std::string> journal;
+    int period;        // in force after the tick
+    unsigned armedMs;  // what the timer runs after the tick; 0 when disarmed
   } cases[] = {
-      {"same period", [](Ticker& t) { t.SetPeriod(1000); }, {}},
-      {"new period", [](Ticker& t) { t.SetPeriod(3000); }, {"timer.arm 3000"}},
+      {"same period", [](Ticker& t) { t.SetPeriod(1000); }, {}, 1000, 1000},
+      {"new period", [](Ticker& t) { t.SetPeriod(3000); }, {"timer.arm 3000"}, 3000, 3000},
+      {"switched off", [](Ticker& t) { t.SetEnabled(false); }, {"timer.disarm"}, 1000, 0},
       {"a box waits",
        [](Ticker& t) { t.BeginWait(), t.EndWait(); },
-       {"timer.disarm", "timer.arm 1000"}},
+       {"timer.disarm", "timer.arm 1000"}, 1000, 1000},
       {"two boxes",
        [](Ticker& t) { t.BeginWait(), t.EndWait(), t.BeginWait(), t.EndWait(); },
-       {"timer.disarm", "timer.arm 1000"}},
+       {"timer.disarm", "timer.arm 1000"}, 1000, 1000},
       {"switched off while a box waits",
        [](Ticker& t) { t.BeginWait(), t.SetEnabled(false), t.EndWait(); },
-       {"timer.disarm"}},
-      {"refused period", [](Ticker& t) { t.SetPeriod(-1); }, {}},
+       {"timer.disarm"}, 1000, 0},
+      {"refused period", [](Ticker& t) { t.SetPeriod(-1); }, {}, 1000, 1000},
+      {"oversized period",
+       [](Ticker& t) { t.SetPeriod(Ticker::kMaxPeriod + 1); }, {}, 1000, 1000},
   };
   for (const auto& c : cases) {
     // Undoes what the previous case left, such as a period of 3000 or a ticker switched off. The
     // journal is cleared afterwards so these calls do not count.
     ticker.SetPeriod(1000);
     ticker.SetEnabled(true);
+    ASSERT_TRUE(timer.armed) << c.name;
     journal.lines.clear();
+    ticks = 0;
     during = c.during;
     ticker.TimerFired();
+    // Some cases expect an empty journal, which a tick that never ran would leave as well.
+    EXPECT_EQ(ticks, 1) << c.name;
     EXPECT_EQ(journal.lines, c.journal) << c.name;
+    EXPECT_EQ(ticker.Period(), c.period) << c.name;
+    EXPECT_EQ(timer.armed ? timer.periodMs : 0u, c.armedMs) << c.name;
   }
 }
 
 TEST_F(TickerSteps, NoTickWhileStoppedWaitingOrAlreadyTicking) {
+  // A period is set and the switch is off, so the switch alone holds this tick back.
+  ASSERT_TRUE(ticker.SetPeriod(1000));
   ticker.TimerFired();
   EXPECT_EQ(ticks, 0) << "stopped";
+
+  // The other way round: switched on, with only the period of 0 in the way.
+  ASSERT_TRUE(ticker.SetPeriod(0));
   ticker.SetEnabled(true);
   ticker.TimerFired();
   EXPECT_EQ(ticks, 0) << "period 0";
 
   // Period and switch now both allow a tick, which leaves the wait as the one thing holding it
   // back.
-  ticker.SetPeriod(1000);
+  ASSERT_TRUE(ticker.SetPeriod(1000));
   ticker.BeginWait();
+  EXPECT_FALSE(timer.armed) << "a box waits";
   ticker.TimerFired();
   EXPECT_EQ(ticks, 0) << "a box waits";
+
+  // Waits nest: a second box that opens and closes inside the first one frees nothing.
+  ticker.BeginWait();
   ticker.EndWait();
+  EXPECT_FALSE(timer.armed) << "the outer box waits";
+  ticker.TimerFired();
+  EXPECT_EQ(ticks, 0) << "the outer box waits";
+  ticker.EndWait();
+
+  // With all of that out of the way the same call must tick, or the zeros above prove nothing.
+  EXPECT_TRUE(timer.armed) << "no box waits";
+  EXPECT_EQ(ticks, 0) << "the end of a wait is no tick";
+  ticker.TimerFired();
+  EXPECT_EQ(ticks, 1) << "nothing in the way";
 
   // Were the inner call let through, it would run this same step again without end.
+  ticks = 0;
   during = [](Ticker& t) { t.TimerFired(); };
   ticker.TimerFired();
   EXPECT_EQ(ticks, 1) << "one at a time";
@@ -152,21 +204,24 @@
   // second and third cases need.
   struct Case {
     const char* name;
-    Step before;  // what runs while Windows still sets the timers
+    bool running;  // whether `before` leaves the ticker on, with its timer set
+    Step before;   // what runs while Windows still sets the timers
     Step refused;
   } cases[] = {
-      {"at the start", [](Ticker&, FakeTimer&, FakeFolderWatch&) {},
+      {"at the start", false, [](Ticker&, FakeTimer&, FakeFolderWatch&) {},
        [](Ticker& t, FakeTimer& timer, FakeFolderWatch&) {
          timer.refuse = kWhy;
          t.SetEnabled(true);
        }},
-      {"again after a box", [](Ticker& t, FakeTimer&, FakeFolderWatch&) { t.SetEnabled(true); },
+      {"again after a box", true,
+       [](Ticker& t, FakeTimer&, FakeFolderWatch&) { t.SetEnabled(true); },
        [](Ticker& t, FakeTimer& timer, FakeFolderWatch&) {
          timer.refuse = kWhy;
          t.BeginWait();
          t.EndWait();
        }},
-      {"the settle timer", [](Ticker& t, FakeTimer&, FakeFolderWatch&) { t.SetEnabled(true); },
+      {"the settle timer", true,
+       [](Ticker& t, FakeTimer&, FakeFolderWatch&) { t.SetEnabled(true); },
        [](Ticker& t, FakeTimer& timer, FakeFolderWatch& f) {
          // The settle timer has its own refusal, so the main timer is armed when this one fails
          // and has to be taken down too.
@@ -185,6 +240,14 @@
     ticker.SetPeriod(1000);
     ticker.WatchFolder("C:\\AW\\");
     c.before(ticker, timer, folder);
+    // What the refusal has to take down must be there first, and nothing may have been told yet.
+    // Otherwise the checks after it would pass on a ticker that never started.
+    EXPECT_TRUE(refusals.empty()) << c.name;
+    EXPECT_EQ(ticker.Enabled(), c.running) << c.name;
+    EXPECT_EQ(timer.armed, c.running) << c.name;
+    if (c.running) {
+      EXPECT_FALSE(folder.folder.empty()) << c.name;
+    }
     c.refused(ticker, timer, folder);
     EXPECT_EQ(refusals, std::vector<std::string>{kWhy}) << c.name;
     EXPECT_FALSE(ticker.Enabled()) << c.name;
